The diff tests for leaves that share bytes never move two leaves in the same change, and never move the first leaf onto a later one. A comparison that mixes old and new offsets, or that only looks at the later leaf, could go unnoticed. Please cover a first leaf landing on another, a sharing pair moving together, and two leaves exchanging places without overlapping.

The slots that exist here cover new sharing, sharing that continues, and bits of one byte. The case for continued sharing expects a single line, `attach process n/b offsetSharedMemory [2] [1]`, so only `n/b` moves there. That leaves a gap around which layout the tool looks at. Overlap has to be judged inside each version separately, and then the two sets of overlapping pairs have to be compared. When one leaf moves and its neighbours stay put, a mistake that mixes old and new offsets can still give the right answer.

Three situations close that gap, and I want each in a slot of its own so that a failure names the broken rule. The helpers `threeAt` and `changesBetween` already suit this, since each situation is just two sets of offsets. The leaves that `threeAt` builds are four bytes wide, which I rely on for the arithmetic. `process` declares 40 bytes of shared memory by default, so I keep every offset well inside that.

In the first situation, `n/a` goes from 0 to 6 while `n/b` stays at 8 and `n/c` at 16. Now `n/a` covers bytes 6 to 9 and meets `n/b` on bytes 8 and 9. I expect the offset line and a breaking `sharesWith` line for `n/a`, then a breaking `sharesWith` line for `n/b`, which has not moved itself. In the second, `n/a` goes from 0 to 8 and `n/b` from 2 to 10. They share two bytes before and two different bytes after, but it is the same pair of leaves, so only the two offset lines belong in the answer. In the third, `n/a` and `n/b` exchange offsets 0 and 8. Each lands exactly on the bytes the other has just left, yet neither version contains an overlap, so again only the two offset lines are right. A check of new offsets against old ones would wrongly report sharing there.

I compare the complete list of change lines rather than search for a `sharesWith` entry. The order is then pinned too, and an unexpected extra line fails the test. It also guards against an empty answer: `changesIn` returns no changes for text that is not a JSON array, so a case that expected nothing at all could pass for the wrong reason. All three situations expect at least two lines, which rules that out.

I stay away from situations whose wording I would have to guess, such as a pair that stops sharing or one leaf that meets two others at once. The expectations I do write use the same verdicts and the same `[null]` to URL form that the tool probably already gives for a later leaf that moves. Nothing in the tool or in the helpers has to change for this, and the slot for bits stays as it is.

@@ -53,6 +53,9 @@
     void newSlotsOnOneByteAreBreaking();
     void anotherOneOnTheSameByteIsBreaking();
     void whoWentOnSharingIsNotTold();
+    void firstLeafOntoAnotherIsBreaking();
+    void whoMovedTogetherIsNotTold();
+    void whoExchangedPlacesIsNotTold();
     void newBitOfOthersIsBreaking();
 };
 
@@ -110,6 +113,33 @@
              QStringList(QStringLiteral("attach process n/b offsetSharedMemory [2] [1]")));
 }
 
+void tst_ToolDiffSharing::firstLeafOntoAnotherIsBreaking()
+{
+    // a moves from 0–3 to 6–9 and so onto bytes 8 and 9 of b, which stays where it is.
+    QCOMPARE(changesBetween(threeAt("0", "8", "16"), threeAt("6", "8", "16")),
+             (QStringList{QStringLiteral("attach process n/a offsetSharedMemory [0] [6]"),
+                          QStringLiteral("breaking process n/a sharesWith [null] [\"n/b\"]"),
+                          QStringLiteral("breaking process n/b sharesWith [null] [\"n/a\"]")}));
+}
+
+void tst_ToolDiffSharing::whoMovedTogetherIsNotTold()
+{
+    // a and b overlap by two bytes before and after, though on other bytes: 2 and 3, then 10 and
+    // 11. The pair is the same, so only the two moves appear.
+    QCOMPARE(changesBetween(threeAt("0", "2", "20"), threeAt("8", "10", "20")),
+             (QStringList{QStringLiteral("attach process n/a offsetSharedMemory [0] [8]"),
+                          QStringLiteral("attach process n/b offsetSharedMemory [2] [10]")}));
+}
+
+void tst_ToolDiffSharing::whoExchangedPlacesIsNotTold()
+{
+    // Each of a and b lands on the bytes that the other has left. Neither version has an overlap
+    // of its own.
+    QCOMPARE(changesBetween(threeAt("0", "8", "16"), threeAt("8", "0", "16")),
+             (QStringList{QStringLiteral("attach process n/a offsetSharedMemory [0] [8]"),
+                          QStringLiteral("attach process n/b offsetSharedMemory [8] [0]")}));
+}
+
 void tst_ToolDiffSharing::newBitOfOthersIsBreaking()
 {
     // Both bits sit at byte 0. Masks 1 and 2 share no bit, but a mask of 3 shares bit 1 with leaf
